The tests of the downsampler, the QMF bank and the hybrid filters mostly feed one channel at stride 1 in whole frames. The downsampler's interleaved case leaves the second channel at zero, and parametric stereo is only tried with the left channel louder. A mix-up between channels, or history lost at an unusual cut, could therefore pass unnoticed. Please extend the tests to interleaved pairs with different signals in both channels, downsampler calls shorter than the filter, moved hybrid frame edges, null QMF input after a loud frame, and a louder right or equal channel. Existing checks must stay.

The parts under test here all carry state from call to call, and most of them take a stride because the encoder works on interleaved pairs. The present tests touch both properties only lightly. What I want is a set of cases where a wrong stride, a shared state or a badly carried history changes a compared value. No production code has to change for that, so every new expectation must follow from the headers' contracts or from checks that already stand.

The downsampler test shows the gap best. It fills `buf` with zeros and copies `in` to the even slots, so the odd slots hold silence throughout. They are never compared afterwards either. If a run wrote a stray value into an odd slot, `buf[2 * i]` would still equal `ref[i]` and the test would pass. With a second noise channel in the odd slots, and its own reference, the same stray write spoils a compared sample.

The cuts in that test are 1000, 2000 and 1096 inputs. Each is far longer than the 49 taps, so one call always supplies a full filter length for the next. I keep that split and add an uncut run and the parts 2, 30, 64 and 4000, which also sum to 4096. The first two are shorter than the filter, so the outputs of the third call depend on samples from several earlier calls. The header says the function consumes samples two at a time, so a call with a single pair is within its contract.

Working in place needs care once two channels share the buffer. After the parts 2 and 30, `done` is 32. The left channel then reads from slot 64 and writes from slot 32, while the right one reads from slot 65 and writes from slot 33. Reads stay ahead of writes, and the two channels never meet because one uses even slots and the other odd ones. Each channel has its own `aacenc_ds2_t`, and the runs alternate part by part, so a state shared by accident would show.

In that test the input and output strides are equal, both 2. A separate test with unequal strides pins down which argument governs which side. Taking the right channel out of a pair into a packed buffer gives a count of 1024 for 2048 inputs. Writing the same channel at stride 2 gives a count of 2048, because the header defines the count as outputs times output stride. In the second case I fill the destination with 1234 and compare the whole buffer, so the skipped slots must keep that value.

For the QMF bank, `compare_qmf` is the right place to extend, because `RefQmf::slot` already takes a stride and only ever receives 1. Copying the function for stereo would duplicate the energy comparison and its tolerance. Instead it gets a stride and a channel with the defaults 1 and 0, so the four present calls keep their meaning. The frame start has to scale with the stride: for frame 1 it is sample 2048 today, and for the right channel of a pair it becomes 1 + 2048 x 2 = 4097. The slot offset scales the same way, so slot 3 begins 384 samples into the frame instead of 192.

I pair the signals deliberately. Noise beside sines puts two different spectra side by side, so reading the wrong channel gives wrong energies. The quiet signal beside the full-scale square wave aims at the block exponent. If the headroom were taken over both channels, the quiet one would lose its upscaling, and rounding would weigh more in its outputs.

The energy comparison ignores phase and allows 0.1 dB, so I also want an exact test. Two banks read a pair alternately, and two more read the same channels separately at stride 1. The samples each bank receives are the same in both arrangements, so the outputs and both exponents have to be identical. This needs no new assumption about how the bank rounds, only that the same input and the same state give the same result.

Null input deserves a stronger case than silence after silence. The interesting moment is the silent frame after a loud one, where the history still contributes to the first slots. I feed two banks the same loud frame, then two silent frames, as null for one and as zeros for the other, then the loud frame again. The header gives null input a headroom of 15, and a buffer of zeros probably ends at the same value, so I compare `current_scale` as well as the samples. The test also requires the first silent frame to contain something and the second to be entirely zero; otherwise a null call that dropped its history could hide behind the comparison.

In the hybrid section, the twelve history slots live as four local arrays inside `subband_power`, together with the loop that refills them. New tests need exactly the same bookkeeping, and a second copy of the slot numbers 20 and 26 would be easy to get wrong. I move the arrays, the call and the refill into one small struct. The order stays as it is: the hybrid call runs first and the save follows, so a frame never sees itself as its own past.

With that in place, moving the frame edges is simple. I run 128 slots of noise once from the first slot, and then again with 1, 6, 13 or 31 silent slots in front. The filters start with empty history, so leading silence changes nothing except where the edges fall. With a lead of 13, four frames still fit and 115 signal slots remain, each of which must equal its counterpart in the unmoved run. I compare for exact equality, because the call hands back plain 16-bit values without a block exponent that could vary between frames.

The tone test names only the strongest sub-band, so leakage between QMF bands could stay below that maximum. The header states the mapping: band 0 goes to sub-bands 0 to 7, band 1 to 8 to 11, and band 2 to 12 to 15. I therefore put noise in one band at a time and require power in each of its sub-bands and exactly zero in the others. Noise in bands 3 to 63 has to leave all sixteen at zero. I do not check gains here, since the header gives no figure for them.

The parametric stereo test knows one level only, left at twice right, which gives index 3. It would pass if the sign were lost. I turn its body into a function that takes both gains and the expected index, and call it for 2:1, 1:2 and 1:1 with the indices 3, -3 and 0. A negative index for a louder right channel follows from a grid where 0 is equal level and 6 dB to the left is 3. The largest mantissa remains 2 x 1000 x 2^3 = 16000 in either channel, so nothing clips. Because `ps` is static, each call has to clear it before opening, otherwise one case would inherit the delay lines of the one before.

Two helpers serve all of this: seeded uniform noise and interleaving. With seed 7 and limits of 30000, the downsampler's first channel is built the same way as its present input, so that part of the test keeps its data. `std::array` becomes more prominent in the file, so I include its header directly. The opening comment lists the parts covered and leaves out parametric stereo, so it should name that part as well as the new subject.

@@ -1,8 +1,11 @@
 // The SBR encoder's analysis parts against double-precision derivations of the standard's formulas:
 // the 2:1 downsampler, the bit-rate tuning, the frequency band tables and the QMF analysis bank.
+// The parts that keep a history, those of parametric stereo included, are also run on interleaved
+// channels and across call and frame edges, where the results must not depend on the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace aacenc;
+
+// Uniform noise within +-peak. Channels that have to differ take different seeds.
+std::vector<int16_t> uniform_noise(size_t count, int peak, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-peak, peak);
+  std::vector<int16_t> v(count);
+  for (auto& x : v) x = static_cast<int16_t>(d(rng));
+  return v;
+}
+
+// Two channels of equal length as alternating samples, the left one first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pairs;
+  pairs.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    pairs.push_back(left[i]);
+    pairs.push_back(right[i]);
+  }
+  return pairs;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Downsampler
@@ -79,28 +102,55 @@
 }
 
 TEST(SbrDownsampler, InPlaceAndSplitCallsEqualOneCall) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> d(-30000, 30000);
-  std::vector<int16_t> in(4096);
-  for (auto& v : in) v = static_cast<int16_t>(d(rng));
-  const std::vector<int16_t> ref = downsample(in);
-  // In place over an interleaved buffer (stride 2), in three calls.
-  std::vector<int16_t> buf(2 * in.size(), 0);
-  for (size_t i = 0; i < in.size(); ++i) buf[2 * i] = in[i];
+  const std::array<std::vector<int16_t>, 2> in{uniform_noise(4096, 30000, 7), uniform_noise(4096, 30000, 8)};
+  const std::array<std::vector<int16_t>, 2> ref{downsample(in[0]), downsample(in[1])};
+  // The state has to carry the filter history over every cut, otherwise the outputs after it would
+  // differ from the single call. The last split starts with calls shorter than the filter, so that
+  // its history is gathered from several of them.
+  const std::vector<std::vector<int>> splits{{4096}, {1000, 2000, 1096}, {2, 30, 64, 4000}};
+  for (size_t split = 0; split < splits.size(); ++split) {
+    // In place over an interleaved buffer (stride 2). The channels take turns, each with its own
+    // state, and a write into the neighbour's slots would spoil the neighbour's result.
+    std::vector<int16_t> buf = interleave(in[0], in[1]);
+    std::array<aacenc_ds2_t, 2> st{};
+    for (auto& s : st) ASSERT_EQ(aacenc_ds2_init(s, 48000, 24000), 0);
+    int done = 0;
+    for (int part : splits[split]) {
+      for (size_t ch = 0; ch < 2; ++ch) {
+        // Reading starts at slot 2 x done and writing at slot done, so the output does not overtake
+        // unread input. With stride 2, n counts buffer slots: 1000 inputs give 500 outputs spread
+        // over 1000 slots.
+        int n = 0;
+        aacenc_ds2_run(st[ch], buf.data() + ch + 2 * done, part, 2, buf.data() + ch + done, &n, 2);
+        EXPECT_EQ(n, part);
+      }
+      done += part;
+    }
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t i = 0; i < ref[ch].size(); ++i)
+        ASSERT_EQ(buf[2 * i + ch], ref[ch][i]) << "split " << split << " channel " << ch << " output " << i;
+  }
+}
+
+TEST(SbrDownsampler, InputAndOutputStridesAreIndependent) {
+  const std::vector<int16_t> left = uniform_noise(2048, 30000, 9), right = uniform_noise(2048, 30000, 10);
+  const std::vector<int16_t> ref = downsample(right);
+  const std::vector<int16_t> pairs = interleave(left, right);
+  // The right channel of the pairs into a packed buffer.
   aacenc_ds2_t st{};
-  aacenc_ds2_init(st, 48000, 24000);
-  int n = 0, done = 0;
-  // The state has to carry the filter history over the cuts at 1000 and 3000, otherwise the
-  // outputs after each cut would differ from the single call.
-  for (int part : {1000, 2000, 1096}) {
-    // Reading starts at slot 2 x done and writing at slot done, so the output does not overtake
-    // unread input. With stride 2, n counts buffer slots: 1000 inputs give 500 outputs spread over
-    // 1000 slots.
-    aacenc_ds2_run(st, buf.data() + 2 * done, part, 2, buf.data() + done, &n, 2);
-    EXPECT_EQ(n, part);
-    done += part;
-  }
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(buf[2 * i], ref[i]) << i;
+  ASSERT_EQ(aacenc_ds2_init(st, 48000, 24000), 0);
+  std::vector<int16_t> packed(1024);
+  int n = 0;
+  aacenc_ds2_run(st, pairs.data() + 1, 2048, 2, packed.data(), &n, 1);
+  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(packed, ref);
+  // The packed channel into every second slot; the slots between keep what they held.
+  st = aacenc_ds2_t{};
+  ASSERT_EQ(aacenc_ds2_init(st, 48000, 24000), 0);
+  std::vector<int16_t> spread(2048, 1234);
+  aacenc_ds2_run(st, right.data(), 2048, 1, spread.data(), &n, 2);
+  EXPECT_EQ(n, 2048);
+  EXPECT_EQ(spread, interleave(ref, std::vector<int16_t>(1024, 1234)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,20 +436,21 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. The same input
 // goes through the fixed-point bank and the reference, slot by slot.
-void compare_qmf(const std::vector<int16_t>& pcm, int frames, const char* what) {
+// With a stride of 2, `pcm` holds interleaved pairs and `channel` picks the one that both banks read.
+void compare_qmf(const std::vector<int16_t>& pcm, int frames, const char* what, int stride = 1, int channel = 0) {
   aacenc_qmf_t q{};
   ASSERT_EQ(aacenc_qmf_open(q, 0, 2048), 0);
   RefQmf ref;
   qmf_matrix re{}, im{};
   for (int f = 0; f < frames; ++f) {
-    const int16_t* in = pcm.data() + 2048 * f;
-    aacenc_qmf_analysis(in, 1, re, im, q);
+    const int16_t* in = pcm.data() + channel + 2048 * stride * f;
+    aacenc_qmf_analysis(in, stride, re, im, q);
     // The outputs are 16-bit values, so a shift beyond 15 would have no meaning for them.
     EXPECT_LE(q.prev_scale, 15);
     std::vector<std::vector<double>> e_ref(32, std::vector<double>(64));
     double peak = 0;
     for (int s = 0; s < 32; ++s) {
-      const auto x = ref.slot(in + 64 * s, 1);
+      const auto x = ref.slot(in + 64 * s * stride, stride);
       for (int k = 0; k < 64; ++k) {
         e_ref[s][k] = std::norm(x[static_cast<size_t>(k)]) / 4;  // the bank's outputs are half the standard's
         peak = std::max(peak, e_ref[s][k]);
@@ -444,6 +495,56 @@
   compare_qmf(sines, 3, "sines");
   compare_qmf(quiet, 3, "quiet");
   compare_qmf(full, 3, "square");
+  // The same signals as the channels of a pair. The quiet one must keep its upscaling beside a
+  // neighbour at full scale.
+  const std::vector<int16_t> mixed = interleave(noise, sines), uneven = interleave(quiet, full);
+  compare_qmf(mixed, 3, "noise beside sines", 2, 0);
+  compare_qmf(mixed, 3, "sines beside noise", 2, 1);
+  compare_qmf(uneven, 3, "quiet beside square", 2, 0);
+  compare_qmf(uneven, 3, "square beside quiet", 2, 1);
+}
+
+TEST(SbrQmf, InterleavedChannelsEqualSeparateOnes) {
+  // The energies above say nothing about phase and allow a tolerance. Here each channel goes through
+  // one bank as part of a pair and through another on its own, and every bit has to agree.
+  const std::array<std::vector<int16_t>, 2> mono{uniform_noise(2048 * 3, 60, 11), uniform_noise(2048 * 3, 30000, 12)};
+  const std::vector<int16_t> pairs = interleave(mono[0], mono[1]);
+  std::array<aacenc_qmf_t, 2> joint{}, alone{};
+  for (size_t ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(aacenc_qmf_open(joint[ch], 0, 2048), 0);
+    ASSERT_EQ(aacenc_qmf_open(alone[ch], 0, 2048), 0);
+  }
+  for (int f = 0; f < 3; ++f)
+    for (size_t ch = 0; ch < 2; ++ch) {
+      qmf_matrix re{}, im{}, re_ref{}, im_ref{};
+      aacenc_qmf_analysis(pairs.data() + ch + 2 * 2048 * f, 2, re, im, joint[ch]);
+      aacenc_qmf_analysis(mono[ch].data() + 2048 * f, 1, re_ref, im_ref, alone[ch]);
+      EXPECT_EQ(joint[ch].current_scale, alone[ch].current_scale) << "frame " << f << " channel " << ch;
+      EXPECT_EQ(joint[ch].prev_scale, alone[ch].prev_scale) << "frame " << f << " channel " << ch;
+      EXPECT_TRUE(re == re_ref) << "frame " << f << " channel " << ch;
+      EXPECT_TRUE(im == im_ref) << "frame " << f << " channel " << ch;
+    }
+}
+
+TEST(SbrQmf, NullInputEqualsAFrameOfZeros) {
+  const std::vector<int16_t> loud = uniform_noise(2048, 30000, 13), zero(2048, 0);
+  aacenc_qmf_t a{}, b{};
+  ASSERT_EQ(aacenc_qmf_open(a, 0, 2048), 0);
+  ASSERT_EQ(aacenc_qmf_open(b, 0, 2048), 0);
+  // Loud, silent, silent, loud: the silence is null for one bank and zeros for the other.
+  for (int f = 0; f < 4; ++f) {
+    const bool silent = f == 1 || f == 2;
+    qmf_matrix re_a{}, im_a{}, re_b{}, im_b{};
+    aacenc_qmf_analysis(silent ? nullptr : loud.data(), 1, re_a, im_a, a);
+    aacenc_qmf_analysis(silent ? zero.data() : loud.data(), 1, re_b, im_b, b);
+    EXPECT_EQ(a.current_scale, b.current_scale) << "frame " << f;
+    EXPECT_TRUE(re_a == re_b) << "frame " << f;
+    EXPECT_TRUE(im_a == im_b) << "frame " << f;
+    // The first silent frame still holds the end of the loud one; only the second is empty.
+    const qmf_matrix none{};
+    const bool sounds = re_a != none || im_a != none;
+    EXPECT_EQ(sounds, f != 2) << "frame " << f;
+  }
 }
 
 TEST(SbrQmf, SilenceAndFullScale) {
@@ -484,15 +585,78 @@
 
 namespace ps_hybrid {
 
+// One channel's hybrid analysis with the history that its caller has to keep.
+struct hybrid_channel {
+  // The history is twelve slots, held in two parts of six: the older part keeps only the three
+  // lowest bands, which the hybrid filters split, the newer one whole slots.
+  std::array<std::array<int16_t, 3>, 6> old_re{}, old_im{};
+  std::array<std::array<int16_t, kQmfBands>, 6> new_re{}, new_im{};
+
+  void run(qmf_matrix& re, qmf_matrix& im, ps_hybrid_matrix& hr, ps_hybrid_matrix& hi) {
+    aacenc_ps_hybrid(old_re, old_im, new_re, new_im, re, im, hr, hi);
+    for (size_t s = 0; s < 6; ++s) {
+      // The last twelve slots of this frame become the history of the next, 20 to 25 as the older
+      // part and 26 to 31 as the newer. Saving them before the hybrid call would present the
+      // current frame as its own past.
+      for (size_t k = 0; k < 3; ++k) old_re[s][k] = re[20 + s][k], old_im[s][k] = im[20 + s][k];
+      new_re[s] = re[26 + s];
+      new_im[s] = im[26 + s];
+    }
+  }
+};
+
+// Consecutive slots without frame edges, before and after the hybrid filters.
+struct qmf_run {
+  std::vector<std::array<int16_t, kQmfBands>> re, im;
+};
+struct hybrid_run {
+  std::vector<std::array<int16_t, 16>> re, im;
+};
+
+// Noise in the QMF bands from `first` up to but excluding `last`, silence in the others.
+qmf_run band_noise(size_t slots, size_t first, size_t last) {
+  const std::vector<int16_t> v = uniform_noise(2 * slots * (last - first), 8000, 21);
+  qmf_run r;
+  r.re.resize(slots);
+  r.im.resize(slots);
+  size_t i = 0;
+  for (size_t s = 0; s < slots; ++s)
+    for (size_t k = first; k < last; ++k) {
+      r.re[s][k] = v[i++];
+      r.im[s][k] = v[i++];
+    }
+  return r;
+}
+
+// Filters the run in frames of 32 slots, with `lead` silent slots in front. These move the frame
+// edges within the signal and are left out of the result, as is a last frame that is not full.
+hybrid_run split_run(const qmf_run& in, size_t lead) {
+  hybrid_channel channel;
+  hybrid_run out;
+  for (size_t start = 0; start + 32 <= lead + in.re.size(); start += 32) {
+    qmf_matrix re{}, im{};
+    ps_hybrid_matrix hr{}, hi{};
+    for (size_t s = 0; s < 32; ++s) {
+      if (start + s < lead) continue;
+      re[s] = in.re[start + s - lead];
+      im[s] = in.im[start + s - lead];
+    }
+    channel.run(re, im, hr, hi);
+    for (size_t s = 0; s < 32; ++s) {
+      if (start + s < lead) continue;
+      out.re.push_back(hr[s]);
+      out.im.push_back(hi[s]);
+    }
+  }
+  return out;
+}
+
 // Mean power per hybrid sub-band of a tone at `hz` (64-band QMF at 48 kHz, second frame on).
 std::array<double, 16> subband_power(double hz) {
   aacenc_qmf_t q{};
   EXPECT_EQ(aacenc_qmf_open(q, 0, 2048), 0);
   static qmf_matrix re, im;
-  // The history is twelve slots, held in two parts of six: the older part keeps only the three
-  // lowest bands, which the hybrid filters split, the newer one whole slots.
-  std::array<std::array<int16_t, 3>, 6> old_re{}, old_im{};
-  std::array<std::array<int16_t, kQmfBands>, 6> new_re{}, new_im{};
+  hybrid_channel channel;
   ps_hybrid_matrix hr{}, hi{};
   std::array<double, 16> p{};
   std::vector<int16_t> in(2048);
@@ -502,15 +666,7 @@
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i + 2048 * f) / 48000)));
     aacenc_qmf_analysis(in.data(), 1, re, im, q);
-    aacenc_ps_hybrid(old_re, old_im, new_re, new_im, re, im, hr, hi);
-    for (size_t s = 0; s < 6; ++s) {
-      // The last twelve slots of this frame become the history of the next, 20 to 25 as the older
-      // part and 26 to 31 as the newer. Saving them before the hybrid call would present the
-      // current frame as its own past.
-      for (size_t k = 0; k < 3; ++k) old_re[s][k] = re[20 + s][k], old_im[s][k] = im[20 + s][k];
-      new_re[s] = re[26 + s];
-      new_im[s] = im[26 + s];
-    }
+    channel.run(re, im, hr, hi);
     // The first frame still holds the run-in of both filters, so it feeds the history but not the
     // power sums.
     if (f == 0) continue;
@@ -539,11 +695,47 @@
   }
 }
 
-TEST(PsHybrid, ExponentChangesKeepTheParameters) {
-  // Left is right doubled (6 dB, index 3 of the IID grid; full coherence, ICC index 0) while the
-  // QMF exponents of both channels change from frame to frame: the delay lines and the stored
-  // half-frame sums follow them.
+TEST(PsHybrid, FrameEdgesLeaveNoTrace) {
+  const ps_hybrid::qmf_run in = ps_hybrid::band_noise(128, 0, 64);
+  const ps_hybrid::hybrid_run ref = ps_hybrid::split_run(in, 0);
+  ASSERT_EQ(ref.re.size(), size_t{128});
+  // A slot's sub-bands depend on the slots before it, not on its place within a frame.
+  for (size_t lead : {size_t{1}, size_t{6}, size_t{13}, size_t{31}}) {
+    const ps_hybrid::hybrid_run moved = ps_hybrid::split_run(in, lead);
+    ASSERT_EQ(moved.re.size(), 128 - lead);
+    for (size_t s = 0; s < moved.re.size(); ++s) {
+      ASSERT_EQ(moved.re[s], ref.re[s]) << "lead " << lead << " slot " << s;
+      ASSERT_EQ(moved.im[s], ref.im[s]) << "lead " << lead << " slot " << s;
+    }
+  }
+}
+
+TEST(PsHybrid, SubBandsTakeOnlyTheirOwnQmfBand) {
+  // QMF bands with noise, and the sub-bands that may answer; both ranges exclude their end. The
+  // bands from 3 on are not split and reach none.
+  struct range { size_t first, last, sub_first, sub_last; };
+  for (const range c : {range{0, 1, 0, 8}, range{1, 2, 8, 12}, range{2, 3, 12, 16}, range{3, 64, 0, 0}}) {
+    const ps_hybrid::hybrid_run out = ps_hybrid::split_run(ps_hybrid::band_noise(64, c.first, c.last), 0);
+    for (size_t b = 0; b < 16; ++b) {
+      double power = 0;
+      for (size_t s = 0; s < out.re.size(); ++s)
+        power += double(out.re[s][b]) * out.re[s][b] + double(out.im[s][b]) * out.im[s][b];
+      if (b >= c.sub_first && b < c.sub_last) {
+        EXPECT_GT(power, 0.0) << "from QMF band " << c.first << " sub-band " << b;
+      } else {
+        EXPECT_EQ(power, 0.0) << "from QMF band " << c.first << " sub-band " << b;
+      }
+    }
+  }
+}
+
+// Both channels are one noise signal times their gains (full coherence, ICC index 0), and `index` is
+// the place of the gains' ratio in the IID grid. The QMF exponents of both channels change from
+// frame to frame: the delay lines and the stored half-frame sums follow them.
+static void expect_level_index(int l_gain, int r_gain, int index) {
   static aacenc_ps_t ps;
+  // The object is static for its size only; no case may see the history of the one before.
+  ps = aacenc_ps_t{};
   ASSERT_EQ(aacenc_ps_open(ps, 0), 0);
   static qmf_matrix lr, li, rr, ri;
   std::mt19937 rng(5);
@@ -557,12 +749,12 @@
       for (size_t k = 0; k < 64; ++k) {
         const int a = v(rng), b = v(rng);
         // Mantissas grow with the exponent while the signal they stand for keeps its level. The
-        // largest is 2 x 1000 x 2^3 = 16000, which fits 16 bits, so no clipping disturbs the 2:1
-        // ratio.
-        lr[s][k] = static_cast<int16_t>(2 * a * (1 << ls));
-        li[s][k] = static_cast<int16_t>(2 * b * (1 << ls));
-        rr[s][k] = static_cast<int16_t>(a * (1 << rs));
-        ri[s][k] = static_cast<int16_t>(b * (1 << rs));
+        // largest, at a gain of 2, is 2 x 1000 x 2^3 = 16000, which fits 16 bits, so no clipping
+        // disturbs the ratio of the gains.
+        lr[s][k] = static_cast<int16_t>(l_gain * a * (1 << ls));
+        li[s][k] = static_cast<int16_t>(l_gain * b * (1 << ls));
+        rr[s][k] = static_cast<int16_t>(r_gain * a * (1 << rs));
+        ri[s][k] = static_cast<int16_t>(r_gain * b * (1 << rs));
       }
     aacenc_ps_analyse(ps, lr, li, rr, ri, ls, rs);
     // The exponents go in and out by reference: the analysis brings both channels to a common one,
@@ -570,9 +762,16 @@
     EXPECT_EQ(ls, rs);
     for (int b = 0; b < 20; ++b) {
       // An exponent missed in the delay lines or stored sums would scale one channel's energy by a
-      // power of four and move the level index away from 3.
-      EXPECT_EQ(ps.iid[static_cast<size_t>(b)], 3) << "frame " << f << " band " << b;
-      EXPECT_EQ(ps.icc[static_cast<size_t>(b)], 0) << "frame " << f << " band " << b;
-    }
-  }
-}
+      // power of four and move the level index away from the expected one.
+      EXPECT_EQ(ps.iid[static_cast<size_t>(b)], index) << l_gain << ":" << r_gain << " frame " << f << " band " << b;
+      EXPECT_EQ(ps.icc[static_cast<size_t>(b)], 0) << l_gain << ":" << r_gain << " frame " << f << " band " << b;
+    }
+  }
+}
+
+TEST(PsHybrid, ExponentChangesKeepTheParameters) {
+  // Twice the amplitude is 6 dB, index 3 of the IID grid; the sign tells which channel is louder.
+  expect_level_index(2, 1, 3);
+  expect_level_index(1, 2, -3);
+  expect_level_index(1, 1, 0);
+}
